The CTR-reuse test in the CCP command tests only exercises its case when the reads follow each other fast, yet it spends time of its own between reads. It makes up answer bytes, looks up each mirrored byte separately and prepares failure texts that are seldom needed. The tests that wait for a reply time-out also poll in coarse steps, so they run on past it.

Keep this overhead out of the read loop and end those waits promptly. Every existing check must stay. A mirror byte that was never stored must not pass for zero, and earlier reads must still be intact at the end.

The hot path here is the loop in secondDeliveriesTakeNoLaterRead. It runs 1200 SHORT_UP reads and hands each answer in twice, the second time behind the next read's send. The test is about CTR reuse: a read must not go out with a CTR whose previous frame was answered less than SecondDeliveryMs ago. That only becomes interesting when the counter comes round within that moment.

The numbers make this a tight budget. SecondDeliveryMs is a quarter of the 200 ms reply time-out, so 50 ms, and there are 256 CTRs. A read finds its CTR still blocked only if the 256 reads before it took less than 50 ms, which is a little under 200 microseconds for each read. Whatever the test does between two reads comes out of that budget. On a slow machine or in an instrumented build, a heavier loop body can make the test pass without ever reaching the case it is written for.

The loop body does more than it needs to. Each pass makes up its five answer bytes, then rebuilds the mirrored bytes by calling value() on the map five times and appending to a QByteArray that has reserved nothing. It also passes three formatted texts to QVERIFY2. These are ordinary macro arguments, and depending on the Qt version they are probably evaluated even when the statement holds. The last text alone converts two arrays to hex and then to QString, and all of that is useful only in a failing run.

I deal with the texts by testing the condition in a plain if and calling QFAIL inside it. QFAIL records the failure and returns from the test function, just as a failed QVERIFY2 does, so each check is as strict as before and prints the same message. The conditions are simply negated: the read's state must still be PendingState, sinceAnswer must not be below SecondDeliveryMs, and the mirrored bytes must equal the answered ones. I considered a wrapper macro that delays the text, but for three uses in one loop it would hide more than it saves.

The answer bytes do not depend on anything that happens in the loop, since they are a function of the index alone. They can therefore all be made up front in one buffer, in the order in which the mirror is to hold them. For read 0 they are 00 00 5a ff c3 at MemoryStart. For read 300 they are 2c 01 5a d3 c3 at MemoryStart plus 1500. Inside the loop a read only takes its five-byte slice, and the bytes delivered are exactly those delivered today.

For the mirror I add a small helper, mirrorBytes. It finds the first address once and then walks along the map. QMap keeps its keys in ascending order, so consecutive addresses are neighbouring entries and the remaining four bytes need no search of their own. The result is reserved at its full size, so it is allocated only once.

The helper also closes a small hole. QMap::value() returns zero for a key that is absent, so the present comparison cannot tell a stored zero from a byte that was never stored. If the first byte of read 0 were missing, value() would still give 00 and the comparison would pass. With the helper the walk finds no entry at that address and returns an empty array, which differs from 00 00 5a ff c3, and the test fails as it should. A gap further on ends the walk in the same way and gives a shorter array.

Since all answers now lie in one buffer, one further check costs almost nothing. After the loop the last read is dropped and its answer is delivered a second time. Then the whole range from MemoryStart is compared with the buffer, 6000 bytes in a single walk. Today each read is checked only right after its own answer, so a later delivery that overwrote an earlier read's bytes would go unnoticed. An answer that arrives with an empty queue changes nothing, so the final redelivery has to leave the mirror alone.

I keep the per-read comparison next to this final one. The final comparison alone would be cheaper still, but it could not say which read went wrong, and a wrong value that was later corrected would slip through. The two checks answer different questions.

The other cost is the waiting. repeatThenAnswer waits for the second send with QTRY_COMPARE, and refusedPositioningWaitsForItsTimeout waits twice with QTRY macros. These sleep between bursts of events, so a wait for a 200 ms time-out can end well after the repeat has gone out. waitUntil, which the file already uses for the CONNECT behind the set-up, runs a real event loop in which the queue's timer keeps its own pace. It should therefore return close to the moment the condition turns true, although its exact granularity is still to be checked.

For the two counting waits I let waitUntil stop at "at least two" and then compare for exactly two with QCOMPARE. If the repeat never comes, QCOMPARE still prints the actual count, as QTRY_COMPARE does. If the count overshot, the comparison would fail immediately and not only after the full limit. The wait for the Positioning phase is a plain truth, so QVERIFY around waitUntil is enough there.

The limit for these waits is 5000 ms, which is what the QTRY macros use by default, so no slow machine gets less time than it has now. Ten sends at 200 ms each take 2000 ms, so the limit lies well beyond the queue's own give-up. The checks after each wait look at the command's state until its next time-out, and returning earlier leaves them more of that interval.

Two other tests compare mirrored bytes one at a time, shortUpReplyFillsMirror and extraAnswersTakeNoLaterFrame. Neither is hot, but they ask the same question for the bytes 01 to 05. With the helper each becomes one comparison against the very hex string that was answered, and a failure shows all the mirrored bytes together. The helper has to stand ahead of the first test that uses it, so it goes near the top of the file.

I do not add a check on how fast the loop runs. Such a bound would depend on the machine and would fail for reasons that have nothing to do with the queue. What the test should pin down is unchanged: no read takes the copy of an earlier answer, no CTR comes back too early, and the mirror holds each read's own bytes, now through to the end of the run.

@@ -57,6 +57,27 @@
     void datalineTypeSetsBaud_data();
     void datalineTypeSetsBaud();
 };
+
+namespace {
+// How long a test waits for a repeat at most: well past all of a command's time-outs.
+constexpr int RepeatWaitMs = 5000;
+
+// The mirror's bytes from addr on, at most count of them. They end before the first byte that
+// was never stored, so that it does not pass for a zero. The map is searched once and then
+// walked along its ascending addresses.
+QByteArray mirrorBytes(const CCPAgreement &ccp, quint32 addr, int count)
+{
+    const QMap<quint32, uchar> &mirror = ccp.ecuMemMirror();
+    QByteArray bytes;
+    bytes.reserve(count);
+    auto it = mirror.constFind(addr);
+    while (bytes.size() < count && it != mirror.constEnd() && it.key() == addr + quint32(bytes.size())) {
+        bytes.append(char(it.value()));
+        ++it;
+    }
+    return bytes;
+}
+} // namespace
 
 void TestCcpCommands::initTestCase()
 {
@@ -245,8 +266,7 @@
     ccp.sendCmdListData(); // sends it
     ccp.readCanData(crm(0, ctr, QByteArray::fromHex("0102030405")));
     QCOMPARE(ccp.cmdQueue().first().state, uchar(0));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(int(ccp.ecuMemMirror().value(0x40009582 + quint32(i))), i + 1);
+    QCOMPARE(mirrorBytes(ccp, 0x40009582, 5), QByteArray::fromHex("0102030405"));
     QVERIFY(!ccp.ecuMemMirror().contains(0x40009587));
 
     // A reply with nothing queued changes nothing.
@@ -264,7 +284,9 @@
 {
     ccp.sendCmdListData(); // sends it
     const CmdItem &head = ccp.cmdQueue().first();
-    QTRY_COMPARE(head.tries, uchar(2));
+    // Not QTRY_COMPARE: it sleeps between event bursts and so runs on past the time-out.
+    waitUntil([&head] { return head.tries >= 2; }, RepeatWaitMs);
+    QCOMPARE(head.tries, uchar(2));
     if (head.phase == CmdItem::Phase::Positioning)
         ccp.readCanData(crm(0, quint8(head.positioningCtrs.at(0)))); // sends the copy
     QCOMPARE(head.copies, uchar(2));
@@ -531,8 +553,7 @@
 
     ccp.readCanData(crm(0, ccp.cmdQueue().first().ctr, QByteArray::fromHex("0102030405")));
     QCOMPARE(ccp.cmdQueue().first().state, uchar(0));
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(int(ccp.ecuMemMirror().value(addr + quint32(i))), i + 1);
+    QCOMPARE(mirrorBytes(ccp, addr, 5), QByteArray::fromHex("0102030405"));
 }
 
 // Reads answered at once, faster than the moment in which a second delivery may follow, and
@@ -541,6 +562,17 @@
 // so it takes no copy of an answer before it, and the mirror holds each read's own bytes.
 void TestCcpCommands::secondDeliveriesTakeNoLaterRead()
 {
+    constexpr int Reads = 1200;
+    constexpr int ReadBytes = CcpProtocol::MaxTransferBytes;
+    // Every read's bytes, in the order the mirror is to hold them. Made up before the first
+    // read: the CTRs come round within the moment only if little else is done between reads.
+    QByteArray answers;
+    answers.reserve(Reads * ReadBytes);
+    for (int i = 0; i < Reads; ++i) {
+        const char raw[ReadBytes] = {char(i), char(i >> 8), char(0x5a), char(~i), char(0xc3)};
+        answers.append(raw, ReadBytes);
+    }
+
     DebugLog log; // the stale answers' lines, one a read, are not shown
     CCPAgreement ccp;
     ccp.runStateTimer()->stop();
@@ -551,38 +583,42 @@
     // saw it, so that the queue's own moment lies no earlier.
     std::array<qint64, 256> firstAnswered;
     firstAnswered.fill(std::numeric_limits<qint64>::min() / 2);
-    constexpr int Reads = 1200;
-    constexpr int ReadBytes = CcpProtocol::MaxTransferBytes;
     QByteArray secondDelivery;
+    // The texts are made up only when a check fails: as an argument of QVERIFY2 each may be
+    // built on every pass.
     for (int i = 0; i < Reads; ++i) {
         const quint32 addr = EcuContract::MemoryStart + quint32(i * ReadBytes);
-        const char raw[ReadBytes] = {char(i), char(i >> 8), char(0x5a), char(~i), char(0xc3)};
-        const QByteArray bytes(raw, ReadBytes);
         QVERIFY(ccp.sendShortUploadCmd(addr, ReadBytes));
         ccp.sendCmdListData(); // drops the read before and sends this one, unless it is to wait
         if (!secondDelivery.isEmpty())
             ccp.readCanData(secondDelivery);
         const CmdItem &read = ccp.cmdQueue().first();
-        QVERIFY2(read.state == CcpProtocol::PendingState,
-                 qPrintable(QStringLiteral("read %1 took the second delivery of the answer before").arg(i)));
+        if (read.state != CcpProtocol::PendingState)
+            QFAIL(qPrintable(QStringLiteral("read %1 took the second delivery of the answer before").arg(i)));
         QVERIFY(headWentOut(ccp));
         const qint64 sinceAnswer = clock.elapsed() - firstAnswered.at(read.ctr);
-        QVERIFY2(sinceAnswer >= CcpCommandQueue::SecondDeliveryMs,
-                 qPrintable(QStringLiteral("read %1 went out with CTR %2, whose frame was answered %3 ms before")
-                                .arg(i)
-                                .arg(read.ctr)
-                                .arg(sinceAnswer)));
+        if (sinceAnswer < CcpCommandQueue::SecondDeliveryMs)
+            QFAIL(qPrintable(QStringLiteral("read %1 went out with CTR %2, whose frame was answered %3 ms before")
+                                 .arg(i)
+                                 .arg(read.ctr)
+                                 .arg(sinceAnswer)));
+        const QByteArray bytes = answers.mid(i * ReadBytes, ReadBytes);
         secondDelivery = crm(0, read.ctr, bytes);
         firstAnswered[read.ctr] = clock.elapsed();
         ccp.readCanData(secondDelivery);
         QCOMPARE(read.state, uchar(CcpProtocol::AcknowledgedState));
-        QByteArray mirrored;
-        for (int b = 0; b < ReadBytes; ++b)
-            mirrored.append(char(ccp.ecuMemMirror().value(addr + quint32(b))));
-        QVERIFY2(mirrored == bytes, qPrintable(QStringLiteral("read %1: %2 in the mirror, answered %3")
-                                                   .arg(i)
-                                                   .arg(QString(mirrored.toHex()), QString(bytes.toHex()))));
-    }
+        const QByteArray mirrored = mirrorBytes(ccp, addr, ReadBytes);
+        if (mirrored != bytes)
+            QFAIL(qPrintable(QStringLiteral("read %1: %2 in the mirror, answered %3")
+                                 .arg(i)
+                                 .arg(QString(mirrored.toHex()), QString(bytes.toHex()))));
+    }
+
+    // The last answer comes twice as well, and no delivery has touched an earlier read's bytes.
+    ccp.sendCmdListData(); // drops the last read
+    QVERIFY(ccp.cmdQueue().isEmpty());
+    ccp.readCanData(secondDelivery);
+    QCOMPARE(mirrorBytes(ccp, EcuContract::MemoryStart, Reads * ReadBytes), answers);
 }
 
 // The refusal of the SET_MTA that positions a repeat is that SET_MTA's own answer, no stale
@@ -599,7 +635,7 @@
         return;
     ccp.sendCmdListData(); // sends the DNLOAD, which goes unanswered
     const CmdItem &head = ccp.cmdQueue().first();
-    QTRY_VERIFY(head.phase == CmdItem::Phase::Positioning);
+    QVERIFY(waitUntil([&head] { return head.phase == CmdItem::Phase::Positioning; }, RepeatWaitMs));
     QCOMPARE(head.positioningCtrs.size(), 1);
 
     log.clear();
@@ -608,7 +644,8 @@
     QCOMPARE(head.copies, uchar(1));
     QCOMPARE(log.count(QStringLiteral("stale answer dropped")), 0);
 
-    QTRY_COMPARE(head.positioningCtrs.size(), 2);
+    waitUntil([&head] { return head.positioningCtrs.size() >= 2; }, RepeatWaitMs);
+    QCOMPARE(head.positioningCtrs.size(), 2);
     ccp.readCanData(crm(0, quint8(head.positioningCtrs.at(1))));
     QVERIFY(head.phase == CmdItem::Phase::Sent);
     QCOMPARE(head.copies, uchar(2));
